The benchmarks for the horizontal flip, the vertical flip and the half turn each repeat the same measuring loop, and only the operation differs. Keep that loop in one place so the three figures stay comparable, with benchmark names and measured work unchanged.

BM_FlipHorizontal4000x3000, BM_FlipVertical4000x3000 and BM_Rotate180Rect4000x3000 have the same body. Each builds a 4000 x 3000 picture, applies one in-place operation with NoClipRect in every round, passes ScanLine(0) to DoNotOptimize and calls SetPixels after the loop. Only the operation changes. These figures are meant to be compared with each other, so a change to the picture size or the loop in one copy but not the others would quietly make the comparison unfair. The comment on alternating rounds also stands only in the horizontal flip, although it applies to all three.

FlipHorizontal24, FlipVertical24 and Rotate180Rect24 all return void and take a TBitmap* and a const TRect&, and none of them is overloaded in its header. A plain function pointer with that signature therefore accepts each of them without a cast or a template. I put the loop in FlipInPlace and let each benchmark pass its operation. Registering a single benchmark with captured arguments would also remove the repetition, but it would probably change the reported names, and anyone comparing results by name would lose the match. Keeping the three BM_ functions and their BENCHMARK registrations avoids that.

The call through a pointer happens once per round, next to work on 12 million pixels, so I expect its cost to vanish in the measurement. The shared comment has to cover the half turn as well as the mirrors. All three operations undo themselves when applied twice, so the wording about alternating with the original picture holds for each.

For example, a round of BM_FlipVertical4000x3000 now calls FlipVertical24(B.get(), NoClipRect) directly. With the shared loop, Operation is FlipVertical24 and receives the same two arguments on a picture of the same size. Likewise, Rotate180Rect24 still gets the whole 4000 x 3000 bitmap. No new test is needed; it is enough to check that the file builds and that the three names still appear in the benchmark list.

@@ -93,36 +93,25 @@
 }
 BENCHMARK(BM_CopyToNewBitmap4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_FlipHorizontal4000x3000(benchmark::State& State) {
+// One flip or half turn of the whole picture in each round, in place.
+void FlipInPlace(benchmark::State& State, void (*Operation)(TBitmap*, const TRect&)) {
   auto B = Picture(4000, 3000);
   for (auto _ : State) {
-    // The flip works in place, so successive rounds alternate between the mirrored and the
+    // Each operation undoes itself when repeated, so rounds alternate between the changed and the
     // original picture; the amount of work stays the same.
-    FlipHorizontal24(B.get(), NoClipRect);
+    Operation(B.get(), NoClipRect);
     benchmark::DoNotOptimize(B->ScanLine(0));
   }
   SetPixels(State, *B);
 }
+
+void BM_FlipHorizontal4000x3000(benchmark::State& State) { FlipInPlace(State, FlipHorizontal24); }
 BENCHMARK(BM_FlipHorizontal4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_FlipVertical4000x3000(benchmark::State& State) {
-  auto B = Picture(4000, 3000);
-  for (auto _ : State) {
-    FlipVertical24(B.get(), NoClipRect);
-    benchmark::DoNotOptimize(B->ScanLine(0));
-  }
-  SetPixels(State, *B);
-}
+void BM_FlipVertical4000x3000(benchmark::State& State) { FlipInPlace(State, FlipVertical24); }
 BENCHMARK(BM_FlipVertical4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate180Rect4000x3000(benchmark::State& State) {
-  auto B = Picture(4000, 3000);
-  for (auto _ : State) {
-    Rotate180Rect24(B.get(), NoClipRect);
-    benchmark::DoNotOptimize(B->ScanLine(0));
-  }
-  SetPixels(State, *B);
-}
+void BM_Rotate180Rect4000x3000(benchmark::State& State) { FlipInPlace(State, Rotate180Rect24); }
 BENCHMARK(BM_Rotate180Rect4000x3000)->Unit(benchmark::kMillisecond);
 
 // The turn into a destination that already has the turned size, as the copy above writes
